TLS failures hide known causes. A certificate or key path that is a directory, or whose lookup fails for lack of permission, is reported as not existing, and the OpenSSL error detail omits the extra text OpenSSL attaches. Report these causes accurately, so administrators can fix the setup from the log.

`requireFile` asks `is_regular_file` with an `std::error_code` and turns every negative answer into "does not exist". That answer also covers a path naming a directory and a lookup that failed, for example because the server's account may not enter the parent directory. In the second case the `ec` value holds the reason, but it is dropped. `takeOpenSslErrors` has a similar gap: `ERR_get_error` returns only the code, so any text OpenSSL stored with the error is lost when the entry leaves the queue.

For the file check I take the `file_status` once and decide from it. A regular file returns as before, and `not_found` keeps the existing wording. After that, a set `ec` means that the lookup failed, so the message says the file cannot be accessed and `ec.message()` goes into the detail. Anything left exists but is not a regular file. I test `not_found` before `ec`, because an implementation may set `ec` for a missing file too. Testing `ec` is also safer than testing for an absent type, since a status can be `unknown` when the attributes cannot be read.

For OpenSSL I use `ERR_get_error_all`, which pops the entry just as `ERR_get_error` does but also hands out its data and flags. It needs OpenSSL 3, which the class's header already implies by including `openssl/types.h`. The data is appended only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without data reads as it does today. This text belongs in `detail()`, which is for the server's log and never goes to a client.

With a directory as the key path, the present message says that the TLS key file does not exist; the new one says that it is not a regular file. If a client rejects the certificate with alert 48, OpenSSL probably attaches "SSL alert number 48", which will now follow the error string in parentheses. Tests should pin down the directory case, the unchanged wording for a missing file, and a detail that contains attached text.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// OpenSSL's queued errors of this thread as one line, and the queue
+// OpenSSL's queued errors of this thread as one line, each with the text
+// OpenSSL attached to it (a file name, an alert number), and the queue
 // emptied so that they do not show up with a later, unrelated failure.
 std::string takeOpenSslErrors()
 {
     std::string text;
     char buffer[256];
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty())
             text += "; ";
         text += buffer;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
     }
     return text;
 }
@@ -36,8 +41,16 @@
 void requireFile(const std::string& file, const char* what)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw TlsError(std::string("the TLS ") + what + " file " + quoted(file) + " does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    const std::string subject = std::string("the TLS ") + what + " file " + quoted(file);
+    // Checked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw TlsError(subject + " does not exist");
+    if (ec)
+        throw TlsError(subject + " cannot be accessed", ec.message());
+    throw TlsError(subject + " is not a regular file");
 }
 
 // A PEM private key, or null. An encrypted key is refused rather than
